The sample photos are meant to show different light from one photo number to the next, but only the sky changes. Under the orange sky, the showroom, ground, car shadow and windscreen keep their daytime colours, so the picture looks pasted together. Make these parts agree with the sky in the evening and overcast photos. In the evening photo, also show a low sun, a shadow stretching away from it and lit headlights. Daylight photos must look exactly as they do now, and the car's paint, the sign and the plate must keep their present colours so that they stay recognisable and readable.

The photo number is supposed to set the light of a sample picture, and today it does so in one spot. drawBackground indexes kSkies with look.variant % 3 and builds the air gradient from the result. Every other colour in the scene is a literal or comes from the record's colour name, and takes no account of the variant. Three photos of the same vehicle therefore differ in the sky above the showroom, while the lighting below it stays the same.

The mismatch is plainest in the second entry of kSkies, QColor(236, 170, 120), which is an orange sky. The showroom front under it is still the cool grey QColor(205, 208, 212), and the ground still runs from QColor(95, 95, 100) to QColor(60, 60, 64), which is slightly blue. The shadow is the same centred ellipse as under the blue sky. Nothing on the forecourt suggests a low sun, so the sky reads as a backdrop.

Take variant 4 as an example. The index is 4 % 3, which is 1, so the sky is orange. The ground starts at (95, 95, 100), the shadow covers QRectF(120, 375, 400, 40) with black at alpha 90, and the windscreen gradient runs from (60, 80, 100) to (150, 180, 200). Those last values are exactly what variant 0 gives under its blue sky of (118, 170, 222), apart from whatever framing the painter's transform adds.

With the new code, variant 4 still gives index 1 and the same orange sky. The showroom front becomes (214, 178, 152), and the ground runs from (104, 82, 76) to (58, 46, 50). The shadow keeps its left edge at 120 but is 470 wide, so it ends at 590 instead of 520. The windscreen runs from (84, 62, 74) to (226, 166, 130), which picks up the warm sky.

Variant 0 is the counterexample that has to stay put. Its row in the new table holds the literals that the drawing functions use now: the same wall, window, ground, marking, shadow and windscreen colours, and the same shadow rectangle. Its lowSun flag is false, so neither the sun nor the headlight glow is drawn. A daylight picture should therefore come out pixel for pixel as before, and so should variant 3, which has the same index.

I put these values in a struct, Light, with one row per kind of light, and lightOf picks the row. The code itself suggests a cheaper route, which is to add more arrays beside kSkies, each indexed by look.variant % 3. That would scatter one lighting condition over two functions and repeat the index expression in each of them. With a row per light, someone adjusting the evening sees all of its colours together, apart from those of the glows.

Another option is to lay one translucent tint over the finished picture. It would take fewer lines, but it would also colour the plate, the sign and the car's paint. The plate has to stay readable, because these pictures exist to give the plate-blurring editor something to hide. The paint should still match the record's colour name. A tint could not lengthen the shadow either, so choosing colours part by part is the better fit.

For that reason the body keeps the colour that paintColour returns, and the mirrors keep paint.darker(110). The sign keeps its QColor(20, 50, 110) rectangle, and drawPlate is called as it is now, without a Light. Within the car, the light reaches the shadow, the windscreen and, in the evening, the area around the headlights. The glow does brighten some of the bodywork beside the lamps, which is what a lit lamp does, but the underlying paint is unchanged.

The evening needs three glows, one for the sun and one for each headlight, so I give them a shared helper, drawGlow. It fills a circle with a radial gradient whose outer stop is the same colour at alpha 0. That avoids a hard edge, and it matters in the background, where the sun is drawn before drawCar switches antialiasing on. Keeping the same red, green and blue in the outer stop also prevents the fade from drifting towards black.

The pen is the trap in drawCar. One pen, QPen(paint.darker(160), 2), is set once and outlines a long run of shapes, including the headlights and the grille. A glow that sets Qt::NoPen without putting the pen back would strip the outline from whatever follows. drawGlow therefore wraps its work in save and restore, and the comment beside that pen has to say that the glow is the exception to its rule.

Painting order settles the rest. The sun, centred at (90, 60) with a radius of 60, reaches down to 120, and the sign rectangle starts at 92, so drawing the sun before the showroom lets the sign hide its lower edge. The headlight ellipses are centred at (189, 267) and (451, 267). Their glows go down before the ellipses, which keeps the lamps crisp, and before the grille, which covers the little that spills onto it.

The shadow must also stay inside the picture. The canvas is 640 wide and the evening shadow ends at 590, which leaves some room when drawCarPicture scales the scene up around the middle of its width. The sun sits on the left, so the shadow extends to the right only. Under the overcast sky I go the other way, with an ellipse 370 wide and alpha 45, since diffuse light leaves a faint shadow close to the car.

Callers need no change. PhotoStore calls drawCarPicture with a CarLook and a size, and that signature stays. Photos it has already saved as JPEG probably keep their old look until they are generated again, which is harmless for sample data. The opening comment does need correcting, because it says that the drawing helpers read only the CarLook, and drawBackground and drawCar now also read a Light.

A test should first pin the daylight picture, by comparing variant 0 with an image produced before the change. For the evening, a pixel near the bottom left at 640 × 480, such as (20, 470), lies clear of both the shadow and the ground marking. Today its blue is higher than its red, while with the evening ground its red is higher than its blue. Checking that the plate's white background is still white in all three lights would guard the part that matters most to the editor.

@@ -2,8 +2,9 @@
  * Draws the sample vehicles' photos with QPainter. drawCarPicture scales the fixed 640 × 480
  * canvas to the size asked for, zooms in by photo number, then paints the background, the car and
  * the plate in that order, each layer covering the one before. paintColour and formatPlate turn a
- * record's colour name and stored plate into the paint and the text drawn; the drawing helpers
- * read only the CarLook they are given.
+ * record's colour name and stored plate into the paint and the text drawn. lightOf turns the photo
+ * number into the light of the scene; the drawing helpers read only the CarLook and, where the
+ * light matters, the Light they are given.
  */
 #include "demo-server/CarPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRadialGradient>
 #include <QRegularExpression>
 
 namespace {
@@ -19,20 +21,70 @@
 constexpr qreal kCanvasWidth = 640;
 constexpr qreal kCanvasHeight = 480;
 
-void drawBackground(QPainter& painter, const CarLook& look)
-{
-    static const QColor kSkies[] = {QColor(118, 170, 222), QColor(236, 170, 120),
-                                    QColor(150, 160, 175)};
-    // The photo number picks one of three skies: variant 4 gives index 1.
-    const QColor sky = kSkies[look.variant % 3];
+// The light a photo is taken in: the colours that have to agree with the sky. The car's paint, the
+// sign and the plate are not among them, so they stay recognisable in any light.
+struct Light {
+    QColor sky;
+    QColor wall;       // the showroom's front
+    QColor window;     // the showroom's window
+    QColor farGround;  // the ground along the showroom
+    QColor nearGround; // the ground at the bottom of the picture
+    QColor marking;    // the line painted on the ground
+    QColor shadow;
+    QRectF shadowArea; // where the car's shadow falls
+    QColor windscreenTop;
+    QColor windscreenBottom;
+    bool lowSun; // the sun glows in the sky and the headlights are on
+};
+
+// The photo number picks one of three lights: variant 4 gives index 1, the evening.
+const Light& lightOf(int variant)
+{
+    static const Light kLights[] = {
+        // Daylight.
+        {QColor(118, 170, 222), QColor(205, 208, 212), QColor(120, 150, 170, 200),
+         QColor(95, 95, 100), QColor(60, 60, 64), QColor(230, 230, 230), QColor(0, 0, 0, 90),
+         QRectF(120, 375, 400, 40), QColor(60, 80, 100), QColor(150, 180, 200), false},
+        // Evening: the sun is low on the left, so the shadow stretches to the right.
+        {QColor(236, 170, 120), QColor(214, 178, 152), QColor(250, 205, 130, 220),
+         QColor(104, 82, 76), QColor(58, 46, 50), QColor(236, 206, 176), QColor(20, 10, 30, 120),
+         QRectF(120, 375, 470, 40), QColor(84, 62, 74), QColor(226, 166, 130), true},
+        // Overcast: a faint shadow, close to the car.
+        {QColor(150, 160, 175), QColor(178, 183, 190), QColor(110, 124, 138, 200),
+         QColor(84, 87, 94), QColor(56, 58, 64), QColor(204, 208, 214), QColor(0, 0, 0, 45),
+         QRectF(135, 378, 370, 34), QColor(58, 66, 78), QColor(146, 156, 168), false},
+    };
+    return kLights[variant % 3];
+}
+
+// A round glow that fades out towards its rim. The painter's pen and brush are left as they were.
+void drawGlow(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour)
+{
+    QColor rim = colour;
+    rim.setAlpha(0);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, colour);
+    glow.setColorAt(1, rim);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+void drawBackground(QPainter& painter, const CarLook& look, const Light& light)
+{
     QLinearGradient air(0, 0, 0, 300);
-    air.setColorAt(0, sky.darker(120));
-    air.setColorAt(1, sky.lighter(140));
+    air.setColorAt(0, light.sky.darker(120));
+    air.setColorAt(1, light.sky.lighter(140));
     painter.fillRect(QRectF(0, 0, kCanvasWidth, 300), air);
+    // The sun goes down before the showroom, whose sign hides the lower edge of the glow.
+    if (light.lowSun)
+        drawGlow(painter, QPointF(90, 60), 60, QColor(255, 236, 190, 230));
 
     // The showroom behind the car.
-    painter.fillRect(QRectF(20, 120, 600, 180), QColor(205, 208, 212));
-    painter.fillRect(QRectF(40, 150, 560, 120), QColor(120, 150, 170, 200));
+    painter.fillRect(QRectF(20, 120, 600, 180), light.wall);
+    painter.fillRect(QRectF(40, 150, 560, 120), light.window);
     painter.fillRect(QRectF(20, 92, 360, 34), QColor(20, 50, 110));
     painter.setPen(Qt::white);
     // The point size of 1 is replaced by the pixel size just after, so the text size follows
@@ -44,25 +96,25 @@
     painter.drawText(QRectF(28, 92, 344, 34), Qt::AlignVCenter | Qt::AlignLeft, look.caption);
 
     QLinearGradient ground(0, 300, 0, kCanvasHeight);
-    ground.setColorAt(0, QColor(95, 95, 100));
-    ground.setColorAt(1, QColor(60, 60, 64));
+    ground.setColorAt(0, light.farGround);
+    ground.setColorAt(1, light.nearGround);
     painter.fillRect(QRectF(0, 300, kCanvasWidth, kCanvasHeight - 300), ground);
-    painter.setPen(QPen(QColor(230, 230, 230), 4));
+    painter.setPen(QPen(light.marking, 4));
     painter.drawLine(QPointF(0, 440), QPointF(kCanvasWidth, 440));
 }
 
 // The shadow goes down first so the wheels cover it, and the wheels before the body, whose bottom
 // edge at 360 hides their tops from 330 on.
-void drawCar(QPainter& painter, const CarLook& look)
+void drawCar(QPainter& painter, const CarLook& look, const Light& light)
 {
     const QColor paint = paintColour(look.colour);
     painter.setRenderHint(QPainter::Antialiasing);
     // Shadow, wheels, body, cabin.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawEllipse(QRectF(120, 375, 400, 40));
+    painter.setBrush(light.shadow);
+    painter.drawEllipse(light.shadowArea);
     // This pen outlines everything drawn after it (wheels, body, cabin, windows, mirrors, lights,
-    // grille) until the badge's pen replaces it.
+    // grille) except the headlights' glow, until the badge's pen replaces it.
     painter.setPen(QPen(paint.darker(160), 2));
     painter.setBrush(QColor(25, 25, 25));
     painter.drawRoundedRect(QRectF(150, 330, 60, 62), 10, 10);
@@ -71,15 +123,20 @@
     painter.drawRoundedRect(QRectF(130, 232, 380, 128), 30, 30);
     painter.drawPolygon(QPolygonF({{180, 240}, {225, 160}, {415, 160}, {460, 240}}));
     QLinearGradient shine(0, 172, 0, 236);
-    shine.setColorAt(0, QColor(60, 80, 100));
-    shine.setColorAt(1, QColor(150, 180, 200));
+    shine.setColorAt(0, light.windscreenTop);
+    shine.setColorAt(1, light.windscreenBottom);
     painter.setBrush(shine);
     painter.drawPolygon(QPolygonF({{198, 236}, {235, 172}, {405, 172}, {442, 236}}));
     painter.setBrush(paint.darker(110));
     painter.drawRect(QRectF(112, 212, 26, 16));
     painter.drawRect(QRectF(502, 212, 26, 16));
 
-    // Headlights and grille with the make's name.
+    // Headlights and grille with the make's name. The glow of lit headlights is centred on them
+    // and goes down first, so the lamps and the grille stay crisp.
+    if (light.lowSun) {
+        drawGlow(painter, QPointF(189, 267), 64, QColor(255, 250, 215, 200));
+        drawGlow(painter, QPointF(451, 267), 64, QColor(255, 250, 215, 200));
+    }
     painter.setBrush(QColor(250, 250, 225));
     painter.drawEllipse(QRectF(150, 252, 78, 30));
     painter.drawEllipse(QRectF(412, 252, 78, 30));
@@ -162,8 +219,9 @@
     painter.translate(kCanvasWidth / 2, kCanvasHeight * 0.62);
     painter.scale(zoom, zoom);
     painter.translate(-kCanvasWidth / 2, -kCanvasHeight * 0.62);
-    drawBackground(painter, look);
-    drawCar(painter, look);
+    const Light& light = lightOf(look.variant);
+    drawBackground(painter, look, light);
+    drawCar(painter, look, light);
     drawPlate(painter, look);
     return image;
 }
